Reading a customer's card queries Header three times, once each for his last order, last visit and last payment. Each query repeats the same customer comparison, so on a device with a long document history the same rows are gone through again and again for one card. The three dates should come from a single read of Header that goes no further than it needs to. The card must show what it shows now: the same dates on the same labels, the later row winning among equal codes, and no entry for a type the customer has no document of.

The present code builds one SELECT on Header, filtered by Type and by the customer's number, ordered by Code DESC and rowid DESC with LIMIT 1. It then runs that SELECT in a loop for "O", "V" and "P" through Sql::scalar. Only the bound type and the target label differ between the runs. Header.Customer is a text column, so the customer condition comes from Stored::sameNumber, which matches "7" and "7.0" alike for customer 7. A condition of that kind probably cannot use a plain index on Customer, so each run has to test it row by row, and the card pays for that three times.

The order of the query already contains the answer for all three types. If the customer's documents of these types are read by descending Code and then descending rowid, the first row of a given Type is exactly the row that the separate query with LIMIT 1 returns for that type. One statement over the three types is therefore enough, provided the reader takes the first row of each type and ignores the later ones. It can also stop as soon as all three labels are filled.

That early stop decides which tool I use. Sql::forEachRow looks like the natural choice, but its callback returns void, so it cannot end the read. Sql::select returns every row, which means a list of the customer's whole history just to keep three dates. A GROUP BY on Type needs extra care to preserve the tie rule on rowid, and it always visits every matching row. I use a forward-only QSqlQuery in a small helper instead, with the customer number still bound as a parameter. The query object is local to the helper, so the statement is released before the Aging read starts, even when rows are left unread.

Take a customer with four documents: Code 12 of type O dated 2024-05-03, Code 11 of type P dated 2024-05-02, Code 10 of type O dated 2024-04-20, and Code 9 of type V dated 2024-04-18. The present lines give TxtLastOrder 2024-05-03, TxtlastVisit 2024-04-18 and TxtlastPayment 2024-05-02. If SQLite walks these rows newest first, the three statements visit one, four and two of them, seven in total. The new lines fill the order from Code 12 and the payment from Code 11, ignore Code 10 because the order label is already taken, fill the visit from Code 9 and stop. The three dates are the same after four rows. The real saving depends on the plan SQLite picks, because without a usable order it has to sort the matching rows first, but even then it filters the table once.

The missing cases have to stay as they are. A customer with orders but no payment gets no TxtlastPayment entry, and the header of CustomerCardReading says that a label without an entry keeps what it showed. In the new lines that label simply remains pending when the rows run out. In this case the read goes through all the matching rows, but still in one statement. A latest document whose Dat is NULL still claims its label with the text that Stored::readText gives for NULL, so an older date does not take its place. A failed prepare or exec leaves the three labels without entries, just as Sql::scalar gives an invalid QVariant on failure today.

There is one side benefit: the three dates now come from one statement, so a write from another connection can no longer land between the order and the payment. The other figures on the card keep their own queries.

A test should pin down the results rather than the number of queries. It should cover the four documents above, two orders with equal Code where the later rowid wins, a customer stored as "7.0", a type with no document, and a newer document belonging to another customer that must not be picked up.

@@ -4,14 +4,44 @@
 #include "core/Text.h"
 #include "core/records/Stored.h"
 
+#include <QHash>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// The documents whose latest date the card shows: Type in Header -> label object name.
+QHash<QString, QString> documentLabels() {
+    return {{"O", "TxtLastOrder"}, {"V", "TxtlastVisit"}, {"P", "TxtlastPayment"}};
+}
+
 // A stored figure shown by the money rule, so a balance written with binary noise by an
 // earlier version reads 455.55, not 455.54999999999995. Texts show as stored.
 QString figure(const QVariant &value) {
     if (value.typeId() == QMetaType::Double) return NumberText(CleanDecimal(value.toDouble()));
     return Stored::readText(value);
+}
+
+// Puts the date of the customer's own latest document of each type into `labels`; a type he
+// has no document of gets no entry. Header.Customer is text, so compared as a number; equal
+// codes go to the later row. The rows come newest first, so the first one of a type is its
+// latest, and reading stops once every label is filled.
+void readLatestDocuments(const QSqlDatabase &db, const QVariant &customer,
+                         QHash<QString, QString> &labels) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString newestFirst = QStringLiteral(
+        "SELECT Type, Dat FROM Header WHERE Type IN ('O', 'V', 'P') AND %1"
+        " ORDER BY Code DESC, rowid DESC")
+        .arg(Stored::sameNumber(QStringLiteral("Customer"), QStringLiteral(":C")));
+    if (!query.prepare(newestFirst)) return;
+    query.bindValue(":C", customer);
+    if (!query.exec()) return;
+
+    QHash<QString, QString> pending = documentLabels();
+    while (!pending.isEmpty() && query.next()) {
+        const QString label = pending.take(query.value(0).toString());
+        if (!label.isEmpty()) labels.insert(label, Stored::readText(query.value(1)));
+    }
 }
 }  // namespace
 
@@ -38,17 +68,7 @@
     reading.labels.insert("TXtBalance", figure(c.value("MAXBalance")));
     reading.labels.insert("TxtName0", figure(c.value("CheqBalance")));
 
-    // The customer's own latest document of a type: Header.Customer is text, so compared as
-    // a number; equal codes go to the later row.
-    const QString latest = QStringLiteral(
-        "SELECT Dat FROM Header WHERE Type = :T AND %1 ORDER BY Code DESC, rowid DESC LIMIT 1")
-        .arg(Stored::sameNumber(QStringLiteral("Customer"), QStringLiteral(":C")));
-    const QList<QPair<QString, QString>> documents = {
-        {"TxtLastOrder", "O"}, {"TxtlastVisit", "V"}, {"TxtlastPayment", "P"}};
-    for (const auto &[label, type] : documents)
-        if (const QVariant dat = Sql::scalar(db, latest, {{":T", type}, {":C", Stored::number(code)}});
-            dat.isValid())
-            reading.labels.insert(label, Stored::readText(dat));
+    readLatestDocuments(db, Stored::number(code), reading.labels);
 
     // One aging row per currency; the last one in the table is shown.
     if (const QVariant sell = Sql::scalar(
